AssetBundle::LoadFromFile reports an invalid bundle manifest from two separate branches, each building the same error prefix and returning null on its own, and the reading and checking of the manifest sit in the middle of the loading steps. Please give manifest refusal one reporting path and keep those checks together, so the wording cannot drift apart. Log texts and results must stay exactly as they are.

LoadFromFile handles a bad manifest in two styles. When the text cannot be read or parsed, a JsonException reaches the catch block, which logs "[AssetBundle] Invalid bundle manifest '", the manifest path, "': " and the exception's message, then returns nullptr. When an entry has an empty name or a file that InsideBundle refuses, a loop after the catch builds the same prefix by hand, appends its own explanation and returns nullptr itself. To a caller these are the same outcome, yet a change to the prefix has to be made twice, and the function mixes manifest rules with the steps that load a bundle.

I want one function that either returns a checked Manifest or throws, so I am putting ReadManifest among the file's local helpers, right after InsideBundle, which it calls. It reads the text, parses it and checks the entries. The existing catch block then becomes the only place that words the refusal. JsonException is a slightly broad name for a missing asset name, but the present code already throws it for "the file cannot be read", which is not a syntax error either. A separate exception type would need a second catch or a common base, and that would bring back the branching I want to remove. Returning an optional and logging inside the helper would also work, but the helper would then need its own catch as well as a second log call for bad entries, unless it threw internally anyway.

The log text has to survive exactly. Take a manifest whose only asset has the name "" and the file "Car.png". Today the loop stops at index 0 and logs the prefix followed by "asset 0 needs a name and a file inside the bundle folder." With the helper, that sentence, including its final full stop, is the exception message, and the catch block appends it after the same "': ", so the whole line is identical. For a manifest containing just "{", the parser throws in both cases, and its message passes through the same catch block unchanged.

The order of checks also holds: reading comes first, then parsing, then the entries from index 0, with the first bad entry ending the work. The fallback that takes the name from the folder stays in LoadFromFile, because it needs the folder path and applies only to a manifest that has passed. I use FromJson instead of FromJsonOverwrite, since the helper starts from a fresh Manifest anyway and the former is defined as the latter applied to a default-constructed record.

The tests already expect nullptr for the "bad" and "escape" folders under StreamingAssets, and those results stand. What a test should pin down beyond that is the complete error line for a nameless entry at an index other than 0, for example a valid entry followed by a nameless one giving "asset 1", together with a single log entry per refusal. That would catch both a lost index and a doubled report.

@@ -41,6 +41,21 @@
     for (const auto& part : fs::path(file))
         if (part == "..") return false;
     return file.find('\\') == std::string::npos;
+}
+
+// Reads a manifest and checks its asset entries. Throws JsonException when the file cannot be read,
+// is not a JSON object, or has an entry without a name or without a file inside the bundle; the
+// message says which.
+Manifest ReadManifest(const std::string& manifestFile) {
+    auto text = Resources::ReadFile(manifestFile);
+    if (!text) throw JsonException("the file cannot be read");
+    auto manifest = JsonUtility::FromJson<Manifest>(*text);
+    for (size_t i = 0; i < manifest.assets.size(); ++i) {
+        const AssetBundle::AssetEntry& a = manifest.assets[i];
+        if (a.name.empty() || !InsideBundle(a.file))
+            throw JsonException("asset " + std::to_string(i) + " needs a name and a file inside the bundle folder.");
+    }
+    return manifest;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -76,20 +91,10 @@
     }
     Manifest manifest;
     try {
-        auto text = Resources::ReadFile(manifestFile);
-        if (!text) throw JsonException("the file cannot be read");
-        JsonUtility::FromJsonOverwrite(*text, manifest);
+        manifest = ReadManifest(manifestFile);
     } catch (const JsonException& e) {
         Debug::LogError("[AssetBundle] Invalid bundle manifest '" + manifestFile + "': " + e.what());
         return nullptr;
-    }
-    for (size_t i = 0; i < manifest.assets.size(); ++i) {
-        const AssetEntry& a = manifest.assets[i];
-        if (a.name.empty() || !InsideBundle(a.file)) {
-            Debug::LogError("[AssetBundle] Invalid bundle manifest '" + manifestFile + "': asset " + std::to_string(i) +
-                            " needs a name and a file inside the bundle folder.");
-            return nullptr;
-        }
     }
     // The fallback must come before the registry check, which compares names.
     if (manifest.name.empty()) manifest.name = where.filename().string();
